On Windows, `SleepMillis` can only wake at a tick of the system clock, normally about 16 ms apart, so a 10 ms pause between polls usually lasts noticeably longer than asked. Let positive sleeps end close to the requested number of milliseconds where the system is able to do that. Systems without that ability, and sleeps of zero, should behave as they do today.

`SleepMillis` passes its argument straight to `Sleep`, which takes milliseconds but only wakes threads when the system clock ticks. The usual tick is 15.625 ms, unless some program has asked for a finer one. The server and upload code pause with `SleepMillis(10)`, which is shorter than one tick, so such a wait typically ends up at around 15.6 ms. If those calls sit in polling loops, as they probably do, the extra delay is added each time around.

One remedy is `timeBeginPeriod`, which makes `Sleep` itself finer. However, it changes the timer resolution beyond this one call, costs power while it is in force and needs another library. A waitable timer created with the high-resolution flag affects only the one wait, and it comes from the Windows API that this code already uses. Windows has this flag from Windows 10 version 1803 on. Older SDK headers may lack the macro, so I spell out its value, 0x2, as a local constant instead of making the build depend on a recent SDK.

I create and close the timer within each call. Keeping one per thread would save a few system calls, but these are small beside a wait of several milliseconds, and a stored handle would need cleanup at thread exit. Closing the handle before returning covers both a successful wait and a failure to set or wait on the timer. If creation, setting or waiting fails, the helper returns false and `SleepMillis` falls back to `Sleep` with the full duration. An older system that rejects the flag therefore sleeps exactly as it does now.

For `SleepMillis(10)`, the present code calls `Sleep(10)` and wakes on a tick. The new code sets a due time of -100000, which is 10 ms in 100-ns units, with the negative sign meaning relative to now, so the thread should wake shortly after 10 ms. The multiplication is done in `long long`, so even the largest `int` does not overflow. For `SleepMillis(0)`, both versions call `Sleep(0)`, which just gives up the rest of the time slice. Negative values also keep going to `Sleep` with the same cast, because the timer is used only for positive durations.

Polling loops will go around somewhat more often, which is the point, but it costs a little more CPU while they wait. A loop that counts its pauses instead of checking a deadline would also give up sooner in real time, so the callers still have to be checked for that. A test should measure `SleepMillis(10)` with `std::chrono::steady_clock` and require that at least about 10 ms pass. `MonotonicMillis` is unsuitable for this, since `GetTickCount64` advances in similarly coarse steps. An upper bound would be fragile on a loaded machine, so I would compare the average of many sleeps by hand instead of asserting it.

@@ -90,6 +90,25 @@
   return z.rules[slot];
 }
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, spelled out because older SDKs do
+// not define it.
+constexpr DWORD kHighResolutionTimer = 0x2;
+
+// Waits on a timer that does not keep to the system clock's ticks. False when
+// the system has no such timer (Windows before 10 version 1803) or the wait
+// fails.
+bool WaitOnPreciseTimer(int milliseconds) {
+  const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                              TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (timer == nullptr) return false;
+  LARGE_INTEGER due{};
+  due.QuadPart = -10000LL * milliseconds;  // in 100 ns; negative: from now
+  const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+                      WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return waited;
+}
+
 }  // namespace
 
 LocalTime LocalTimeFromUnixSeconds(std::int64_t seconds) {
@@ -98,6 +117,11 @@
 
 std::int64_t MonotonicMillis() { return static_cast<std::int64_t>(GetTickCount64()); }
 
-void SleepMillis(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
+// Sleep wakes only at a tick of the system clock, normally about 16 ms apart,
+// which stretches a short pause; it serves where the precise timer cannot.
+void SleepMillis(int milliseconds) {
+  if (milliseconds > 0 && WaitOnPreciseTimer(milliseconds)) return;
+  Sleep(static_cast<DWORD>(milliseconds));
+}
 
 }  // namespace orvane::platform
